The campaign autoplay test should check the sequence it describes, not just that each line shows up. Its header promises the map before and after mission 0's battle, yet a log with the briefing or the first map frame after the battle result would still pass. Please make the test fail when the briefing or the 0/8 map frame follows the battle, or when the 1/8 frame precedes it. The second boot should also be checked for level payments in its own log, because matching saved totals do not cover chest contents. Unreadable saved preferences after that boot should fail cleanly.

The test searches the first run's output for the briefing of mission 0 and for its battle result, and each search is an independent `std::regex_search` wrapped in `EXPECT_TRUE`. The map frames are collected in order, so "0" is known to come before "1", but nothing relates either frame to the battle. The header comment, however, describes the map before and after mission 0's battle, so the checks are weaker than the description.

Take an output where the battle result line starts at offset 100, the briefing at 200, the 0/8 map frame at 300 and the 1/8 frame at 400. Under the present lines, both searches succeed and `maps` is still "0", "1", so these checks pass although the mission is reported before it is briefed. With positions compared, 200 is not less than 100 and 300 is not less than 100, so two expectations fail. In the proper sequence, say map at 100, briefing at 200, battle at 300 and second map at 400, all the comparisons hold.

I need offsets rather than booleans, so a small helper beside `Matches` is the natural shape. `FirstAt` returns the start of the first match, or `std::string::npos` when there is none. Extending `Matches` to return offsets as well would complicate its other uses, which only want the captured text. One large regex spanning the whole sequence is another option, but it would give a poor failure message, and a multi-line pattern over a long log is a bad fit for `std::regex`. The two existing patterns move over unchanged, so the format they demand of the briefing and battle lines is as strict as before.

The `npos` value needs some care, because it is larger than any real offset. A missing battle line would let "map before battle" and "briefing before battle" pass, so I keep explicit `EXPECT_NE` checks for the briefing and the battle. A missing 1/8 frame would likewise satisfy "battle before map", but the `ElementsAre("0", "1")` expectation just above already fails in that case. I attach the run's output to these expectations, since an ordering failure is hard to understand without the log.

I deliberately leave two orderings out. The test does not say whether the briefing comes before or after the 0/8 frame, nor whether the "last completed -1 -> 0" line from home comes before or after the 1/8 frame. Pinning either would turn a guess about the player's route into a requirement. What I do pin follows from the meaning of the lines: a briefing precedes its battle, and one completed mission can only appear on the map once that battle is over. This assumes that the campaign lines reach the captured output in the order they are logged, which is probably so, because the existing check on the map frames already relies on it.

Apart from its exit code, the second boot is judged only by four saved integers: `Coins`, `Boards`, `Gems` and `LastAwardedLevel`. A level payment also carries a chest, as the "chest SmallBox: " text shows, and the chest's contents are not necessarily covered by those keys. If the second boot logged "[Campaign] level index 4 paid:" and handed out only the chest again, the integers could match and the test would pass. Looking for such a line in `again.output` gives {"4"} where an empty list is expected, which also names the level concerned. I stop that pattern at "paid:", because for an absence check a shorter pattern catches more than one that also demands the amounts.

Finally, `Prefs` parses with exceptions off, so a damaged file yields a discarded value rather than an error. The first read is followed by `ASSERT_TRUE(first.is_object())`, but the second is indexed with `second["int"]` straight away, which is not a valid access on a discarded constant value. The same assertion after the second read makes that case an ordinary test failure. The header comment should also mention the new checks, so that it keeps describing what the test pins down.

@@ -1,6 +1,7 @@
 // The campaign's part of the headless player, run as the game on a fresh folder: every level
-// the run reaches paid once, in rising order, as "Progression" says; the map before and after
-// mission 0's battle; and a plain second boot that pays nothing again.
+// the run reaches paid once, in rising order, as "Progression" says; the briefing before
+// mission 0's battle, and the map before and after it, in that order in the log; and a plain
+// second boot that pays nothing again, neither in its log nor in the saved totals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     return found;
 }
 
+// Where the first match of `pattern` starts in `text`; npos without one. npos is greater than
+// every real position, so a caller that compares positions checks for it as well.
+std::size_t FirstAt(const std::string& text, const std::string& pattern) {
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern))) return std::string::npos;
+    return static_cast<std::size_t>(match.position(0));
+}
+
 TEST(CampaignAutoplayTest, LevelsArePaidOnceInOrderTheMissionIsPlayedAndASecondBootPaysNothing) {
     atoll_test::TempDir temp{"atoll-campaign-play"};
     const fs::path data = temp.path() / "fresh";
@@ -43,9 +52,19 @@
     EXPECT_NE(run.output.find("[Campaign] level index 1 paid: Coins +300 Boards +400 Gems +5 chest SmallBox: "), std::string::npos);
     const auto maps = Matches(run.output, R"(\[Campaign\] map frame \d+: chapter 0, (\d)/8 done, next mission)");
     EXPECT_THAT(maps, ::testing::ElementsAre("0", "1")) << run.output;
-    EXPECT_TRUE(std::regex_search(run.output, std::regex(R"(\[Campaign\] briefing mission 0 "[^"]+": power \d+ coins \d+ boards \d+)")));
-    EXPECT_TRUE(std::regex_search(run.output,
-                                  std::regex(R"(\[Campaign\] battle mission 0 result (Friend|Enemy) stars \d xp \d+ coins \d+ boards \d+)")));
+    const std::size_t briefing =
+        FirstAt(run.output, R"(\[Campaign\] briefing mission 0 "[^"]+": power \d+ coins \d+ boards \d+)");
+    const std::size_t battle =
+        FirstAt(run.output, R"(\[Campaign\] battle mission 0 result (Friend|Enemy) stars \d xp \d+ coins \d+ boards \d+)");
+    EXPECT_NE(briefing, std::string::npos) << run.output;
+    EXPECT_NE(battle, std::string::npos) << run.output;
+
+    // The briefing and the untouched map come before the battle, the map with one mission done after it.
+    const std::size_t mapBefore = FirstAt(run.output, R"(\[Campaign\] map frame \d+: chapter 0, 0/8 done)");
+    const std::size_t mapAfter = FirstAt(run.output, R"(\[Campaign\] map frame \d+: chapter 0, 1/8 done)");
+    EXPECT_LT(briefing, battle) << run.output;
+    EXPECT_LT(mapBefore, battle) << run.output;
+    EXPECT_LT(battle, mapAfter) << run.output;
     EXPECT_NE(run.output.find("[Campaign] home: last completed -1 -> 0"), std::string::npos) << run.output;
 
     const auto first = Prefs(data);
@@ -53,7 +72,11 @@
     EXPECT_EQ(first["int"].value("LastAwardedLevel", -9), 4);
     const atoll_test::GameRun again = atoll_test::RunGame("--headless --frames 300 --seed 5 --data-dir " + data.string());
     ASSERT_EQ(again.exitCode, 0) << again.output;
+    // A chest paid again need not show in the totals below, so the log is checked too.
+    const auto paidAgain = Matches(again.output, R"(\[Campaign\] level index (\d+) paid:)");
+    EXPECT_THAT(paidAgain, ::testing::IsEmpty()) << again.output;
     const auto second = Prefs(data);
+    ASSERT_TRUE(second.is_object());
     for (const char* key : {"Coins", "Boards", "Gems", "LastAwardedLevel"})
         EXPECT_EQ(second["int"].value(key, -1), first["int"].value(key, -2)) << key;
 }
